The one-shot `Sha256Hex` and `VersionHash` functions do more work than they are asked for. Both also run a CRC-32 over the whole buffer and discard it, and `VersionHash` writes out the full 64-digit text only to throw half of it away. Hashing a buffer should cost one SHA-256 pass, and a version hash should produce only the digits it returns. This matters because package buffers can be large. Every returned value must stay the same, including for an empty buffer, and `StreamChecksum` must keep delivering size, CRC-32 and SHA-256 together.

The free function `Sha256Hex` creates a `StreamChecksum`, passes the buffer to `Add` and returns the member function's text. That is short, but `Add` does three things with the bytes. It calls `EVP_DigestUpdate`, then runs `Crc32Update` over the same span, then adds to `size`. The caller of the free function receives only the SHA-256 text, so the CRC-32 is computed over every byte and destroyed with the local object.

`VersionHash` inherits that cost, because it calls `Sha256Hex` first, and then adds some of its own. It has the whole digest formatted as text, passes that text to `VersionHashFromSha256`, takes the first 32 digits and sends them through `ToLowerHex`. The text comes from `Hex`, which already writes lower-case digits, since its comment says byte 0x3A becomes "3a". For this path the lower-casing step therefore changes nothing.

The CRC-32 is the larger waste, because its cost grows with the buffer, while the extra formatting is constant per call. On a buffer that does not fit in the processor cache, the CRC-32 is also a second trip through memory after SHA-256 has finished. I do not expect it to outweigh SHA-256 itself, so the gain is probably moderate. Still, it is work with no reader, and both one-shot functions pay for it on every call.

The cause is that the OpenSSL context exists only inside `StreamChecksum::Digest`. That type is a private nested struct, so a free function cannot use it and has to go through the public accumulator. The need is for SHA-256 to exist on its own inside this source file, with `StreamChecksum` as one user of it and the one-shot functions as another.

I therefore move the context into a class in the unnamed namespace, `Sha256Digest`, with an `Update` and a `Finish`. `StreamChecksum::Digest` then holds one of these next to its `finished` flag and the stored `hex`. A small helper, `Sha256Of`, runs the class over a single buffer. No declaration that other files rely on changes, because `Digest` is only forward-declared for them and is completed here.

OpenSSL also has a one-call function, `EVP_Digest`, which would serve the buffer functions directly. I prefer not to use it, because the file would then have two separate ways of setting up SHA-256, each with its own failure handling. Another possibility is a switch on `StreamChecksum` that turns the CRC-32 off, but that would need a public declaration to change and would leave an object whose `Crc32` is sometimes meaningless. A separate internal class avoids both problems.

`Finish` returns the raw bytes and the length that OpenSSL reports, in a struct called `DigestBytes`. Keeping the raw form lets each caller decide how much to format. `AllHex` formats all `length` bytes, and `FirstHex` formats a given number of leading bytes. `VersionHash` asks for 16 bytes, which gives 32 digits directly, with no longer text in between and no lower-casing.

Take the three bytes of "abc" as an example. Today `VersionHash` computes the SHA-256, computes the CRC-32 0x352441c2 and drops it, builds the 64-digit text that starts with ba7816bf, and cuts it down to ba7816bf8f01cfea414140de5dae2223. With the new code, the same SHA-256 runs, no CRC-32 is computed, and the first 16 raw bytes are formatted to ba7816bf8f01cfea414140de5dae2223. The free `Sha256Hex` still returns all 64 digits, ending in f20015ad.

The empty buffer needs care. Today `Add` returns early for an empty span, so the context is finalised without any update, and the free `Sha256Hex` gives the well-known digest of no data, which starts with e3b0c442. `Sha256Digest::Update` keeps this by skipping an empty span, so no null pointer reaches OpenSSL. `VersionHash` of an empty buffer stays e3b0c44298fc1c149afbf4c8996fb924. The early return in `Add` has to stay as well, because its comment explains that `libdeflate_crc32` returns 0 for a null pointer and would wipe the running CRC.

`StreamChecksum` must not change for its users. `Add` still throws `std::logic_error` once the stream is finished, and it still updates the CRC-32 and the size for each chunk. The member `Sha256Hex` still finalises only on the first call and returns the stored text afterwards. I set `finished` directly after `Finish` and before formatting the text, as today, so a context that has been finalised is always marked as such.

Failure handling also stays as it is. The constructor throws the same `std::runtime_error` with the same text when the context cannot be created or initialised. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are not examined today, and I leave that alone, because throwing there would be a visible change of its own. Carrying the length matters here: if finalising writes nothing, `length` remains 0 and the text is empty, as it is now, and `FirstHex` respects the same limit. Without the length, a failure would turn into a row of zeros.

Holding the context in a `std::unique_ptr` with its own deleter has one useful side effect. Today, if `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` fails, the `Digest` constructor throws, its destructor never runs, and the context leaks. A `std::unique_ptr` member is already constructed at that point, so it frees the context during unwinding. It also makes `Sha256Digest` impossible to copy, which is right for an object that owns a raw OpenSSL context. I include `<memory>` because the file now uses that facility for a type of its own.

There are now two ways to reach a version hash, from raw bytes and from existing text, and they must agree. The pack tools cut the hash from a file's SHA-256 text with `VersionHashFromSha256`, while other code calls `VersionHash` on a buffer. To stop the two lengths drifting apart, I derive `versionHashDigits` from `versionHashBytes` and use it in `VersionHashFromSha256`. That function keeps `ToLowerHex`, because its input can come from elsewhere in upper case, and it still accepts shorter text whole. The comment at the top of the file says the one-shot SHA-256 runs through `StreamChecksum` and that version hashes are cut from the text, so it has to be corrected too.

A test should pin the values for "abc" and for an empty span, in both one-shot functions. It should also check that `VersionHash(bytes)` equals `VersionHashFromSha256(Sha256Hex(bytes))` for buffers of several sizes, since that equality used to hold by construction and now rests on two paths. For the accumulator, feeding the same bytes in chunks should give the one-shot SHA-256 and CRC-32, a second `Sha256Hex` call should return the same text, and a later `Add` should throw. The saved CRC-32 pass cannot be seen in any result, so a benchmark is the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256, CRC-32 and byte counts for memory buffers, chunked streams and files.
- * StreamChecksum feeds each added chunk to all three, and both the one-shot SHA-256 and the file
- * function run through it. Asking for its SHA-256 closes the digest, so every chunk must be added
- * first. Version hashes are cut from the SHA-256 text.
+ * StreamChecksum feeds each added chunk to all three, and the file function runs through it. Asking
+ * for its SHA-256 closes the digest, so every chunk must be added first. The one-shot SHA-256 and
+ * version hash run the digest alone, without the CRC-32. A version hash is the first half of the
+ * SHA-256, cut from the raw bytes or from the text.
  */
 #include "platform/catalog/Checksums.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,18 +34,57 @@
     return out;
 }
 
+// A version hash is the first 128 bits of the SHA-256; each byte takes two hex digits.
+constexpr size_t versionHashBytes = 16;
+constexpr size_t versionHashDigits = versionHashBytes * 2;
+
+// A finished digest before it becomes text. OpenSSL reports the length: 32 bytes for SHA-256.
+struct DigestBytes {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+
+    std::string AllHex() const { return Hex(bytes.data(), length); }
+    std::string FirstHex(size_t _count) const { return Hex(bytes.data(), std::min<size_t>(_count, length)); }
+};
+
+// SHA-256 alone, without the CRC-32 and the byte count that StreamChecksum keeps beside it.
+class Sha256Digest {
+public:
+    Sha256Digest() : ctx(EVP_MD_CTX_new()) {
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256: cannot initialise the OpenSSL digest");
+    }
+
+    void Update(std::span<const std::uint8_t> _bytes) {
+        if (!_bytes.empty()) EVP_DigestUpdate(ctx.get(), _bytes.data(), _bytes.size());
+    }
+
+    // Closes the context: call it once, after the last Update.
+    DigestBytes Finish() {
+        DigestBytes out;
+        EVP_DigestFinal_ex(ctx.get(), out.bytes.data(), &out.length);
+        return out;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* _ctx) const { EVP_MD_CTX_free(_ctx); }
+    };
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx;
+};
+
+DigestBytes Sha256Of(std::span<const std::uint8_t> _bytes) {
+    Sha256Digest sha;
+    sha.Update(_bytes);
+    return sha.Finish();
+}
+
 } // namespace
 
 struct StreamChecksum::Digest {
-    EVP_MD_CTX* ctx = nullptr;
+    Sha256Digest sha;
     bool finished = false;
     std::string hex;
-    Digest() {
-        ctx = EVP_MD_CTX_new();
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256: cannot initialise the OpenSSL digest");
-    }
-    ~Digest() { EVP_MD_CTX_free(ctx); }
 };
 
 StreamChecksum::StreamChecksum() : digest(std::make_unique<Digest>()), crc(0) {}
@@ -57,19 +98,17 @@
     // An empty span may hold a null pointer, for which libdeflate_crc32 returns 0 and would wipe
     // the running CRC.
     if (_bytes.empty()) return;
-    EVP_DigestUpdate(digest->ctx, _bytes.data(), _bytes.size());
+    digest->sha.Update(_bytes);
     crc = Crc32Update(crc, _bytes);
     size += _bytes.size();
 }
 
 std::string StreamChecksum::Sha256Hex() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int length = 0;
     // OpenSSL can finalise a context only once, so later calls return the stored text.
     if (!digest->finished) {
-        EVP_DigestFinal_ex(digest->ctx, out.data(), &length);
+        const DigestBytes raw = digest->sha.Finish();
         digest->finished = true;
-        digest->hex = Hex(out.data(), length);
+        digest->hex = raw.AllHex();
     }
     return digest->hex;
 }
@@ -82,17 +121,15 @@
 
 std::uint32_t Crc32(std::span<const std::uint8_t> _bytes) { return Crc32Update(0, _bytes); }
 
-std::string Sha256Hex(std::span<const std::uint8_t> _bytes) {
-    StreamChecksum sum;
-    sum.Add(_bytes);
-    return sum.Sha256Hex();
-}
+std::string Sha256Hex(std::span<const std::uint8_t> _bytes) { return Sha256Of(_bytes).AllHex(); }
 
-std::string VersionHash(std::span<const std::uint8_t> _bytes) { return VersionHashFromSha256(Sha256Hex(_bytes)); }
+// Must equal VersionHashFromSha256(Sha256Hex(_bytes)); only the digits it returns are written.
+std::string VersionHash(std::span<const std::uint8_t> _bytes) { return Sha256Of(_bytes).FirstHex(versionHashBytes); }
 
 std::string VersionHashFromSha256(std::string_view _sha256Hex) {
-    // Keeps 32 of the 64 digits, the first 128 bits; shorter input is kept whole, not rejected.
-    return ToLowerHex(_sha256Hex.substr(0, std::min<size_t>(32, _sha256Hex.size())));
+    // Keeps 32 of the 64 digits, the same 128 bits that VersionHash takes from the raw digest;
+    // shorter input is kept whole, not rejected.
+    return ToLowerHex(_sha256Hex.substr(0, std::min<size_t>(versionHashDigits, _sha256Hex.size())));
 }
 
 bool IsHexDigits(std::string_view _text, size_t _digits) {
